The histogram tests check that the counts add up and match the lengths of the index lists, but most hand-written cases never check that the listed positions belong in their bins. A result could swap two positions between bins, or list them in the wrong order, and still pass. The consistency check should hold each successful result in these tests against the data it came from: bin edges, the order within a bin, and the number of values in range. The float overload has only one case today, so its four layouts should be covered as well.

The helper expectConsistent receives only the histogram. It checks that each entry of counts equals the length of the matching entry of indices, and that total equals the sum of the counts. Both are statements about the histogram agreeing with itself. Nothing in the helper can say whether a listed position belongs in its bin, because the data is not there to compare with.

The unit-bin case shows the gap. Its data is 3.5, 0.0, 1.0, 2.2, and the test expects the edges 0, 1, 2, 3 and the counts 2, 0, 1, 1. Suppose the index lists came back as {1, 2}, {}, {0}, {3}, with the last two bins swapped. The counts would still be 2, 0, 1, 1, so that case would pass today, and calling the present helper on it would change nothing, since every list still has the right length and the sum is still 4.

With the data at hand the mistake is plain. Bin 2 covers values above 2 and up to 3, while position 0 holds 3.5, so the upper bound fails. Bin 3 covers values above 3 up to maxValue, which is 3.5, while position 3 holds 2.2, so the lower bound fails. The two failures name bin 2 and bin 3 through SCOPED_TRACE, which is more useful than a mismatch between whole vectors.

The order within a bin has the same problem. The tail case has the data 0, 1, 2, 2.4, 2.4, 2.45 and expects three values in its last bin. If that bin listed 5, 3, 4, the present helper would accept it, because the length is 3. Histogram.hpp promises positions ascending by value and then by position, so 2.45 at position 5 must not come before 2.4 at position 3. Comparing each position with the one before it catches that, and it also settles ties, because equal values need a rising position.

I take the bounds from the header's own rules. A bin is open at its lower edge and closed at its upper edge, bin 0 also holds minValue, and the last bin reaches up to maxValue. So the lower comparison is EXPECT_GE against minValue for bin 0 and EXPECT_GT against bins[k] elsewhere. The upper comparison is EXPECT_LE against the next edge, or against maxValue in the last bin. A histogram with a single bin is both first and last, and the two rules combine without a special case.

Checking the listed positions alone is not enough, because a value that is silently dropped leaves no trace in the lists. I therefore count the data values between minValue and maxValue, both included, and compare that number with total. Together the checks are tight: the strict order rules out a repeat inside a bin, the bin edges do not overlap, and the number in range rules out an omission. NaN needs no separate branch, since both comparisons are false for it and it is left out of the expected number.

One alternative is to write out the expected indices in every case, as some cases already do for a single bin. That suits a few telling examples, and I keep those. It is a poor way to cover everything, because each new case would need another nested literal worked out by hand. Another alternative is to rebuild the whole histogram in the test and compare, but that amounts to a second implementation. Checking properties stays closer to the documented rules.

The comparisons are exact, without a tolerance, and I think that is right. The helper does not recompute edges; it uses the edges the histogram itself reports. If rounding moves an edge slightly, the membership rule still applies to the edge as returned. The reference test describes its bins as found with numpy.searchsorted, which also compares values with edges directly, so the JSON cases should satisfy the same rule.

The helper also has to be safe on a broken result. Today it loops over counts and indexes indices with the same k, without first checking that the two have equal length. I put assertions on the sizes of bins, counts and indices at the front, and I assert that a position lies inside the data before reading from it. These are ASSERT macros because continuing would read out of bounds, while the comparisons of values stay EXPECT so that one run reports as much as possible.

Since the helper needs the data, the cases that pass a temporary vector to histogram now give it a name first. The input values and the existing expectations stay as they are. The unit, edges and empty cases, the one with values above the last edge, the one laid down from the maximum and the NaN case all gain the call. For the empty histogram I pass an empty braced list: T is deduced from the histogram, and both the number in range and total are 0. The only new include is algorithm, for std::count_if.

The float overload deserves its own test, since only the edges case uses it. I choose the data 0.75, 0, 0.25, 1.5, 0.75, 0.625, 0.25, which is unsorted, has ties and is exactly representable in float. Without options, unit bins give the counts 6 and 1. With a bin size of 0.5 the edges are 0, 0.5, 1, 1.5 and the counts are 3, 3, 1, 0, with 5, 0, 4 listed in the second bin. Asking for four bins instead must give the same edges and index lists.

The fourth layout gives both a size of 0.5 and a count of 2, down from a maximum of 1. That sets minValue to 0.5 and yields the counts 3 and 0, so four of the seven values fall outside the range. This is a good check of the in-range number, because 0, 0.25 and 0.25 lie below it and 1.5 lies above it. Every layout in the test also goes through the helper, so the float results meet the same rules as the double ones.

@@ -1,5 +1,6 @@
 #include "NumericalMethods/linear/Histogram.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,14 +20,42 @@
     return j.get<T>();
 }
 
+// Holds a histogram against the data it was made from: counts and total agree with
+// the index lists, every listed value lies within its bin, each list ascends by value
+// then position, and no value between minValue and maxValue is left out.
 template <typename T>
-void expectConsistent(const Histogram<T>& h) {
+void expectConsistent(const Histogram<T>& h, const std::vector<T>& data) {
+    ASSERT_FALSE(h.bins.empty());
+    ASSERT_EQ(h.counts.size(), h.bins.size());
+    ASSERT_EQ(h.indices.size(), h.bins.size());
     int64_t sum = 0;
     for (std::size_t k = 0; k < h.counts.size(); ++k) {
+        SCOPED_TRACE("bin " + std::to_string(k));
         EXPECT_EQ(h.counts[k], static_cast<int64_t>(h.indices[k].size()));
         sum += h.counts[k];
+        const T upper = k + 1 == h.bins.size() ? h.maxValue : h.bins[k + 1];
+        for (std::size_t i = 0; i < h.indices[k].size(); ++i) {
+            const int64_t position = h.indices[k][i];
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, static_cast<int64_t>(data.size()));
+            const T value = data[static_cast<std::size_t>(position)];
+            if (k == 0) {
+                EXPECT_GE(value, h.minValue);
+            } else {
+                EXPECT_GT(value, h.bins[k]);
+            }
+            EXPECT_LE(value, upper);
+            if (i > 0) {
+                const int64_t previous = h.indices[k][i - 1];
+                const T before = data[static_cast<std::size_t>(previous)];
+                EXPECT_TRUE(before < value || (before == value && previous < position));
+            }
+        }
     }
     EXPECT_EQ(h.total, sum);
+    const auto inRange = std::count_if(data.begin(), data.end(),
+                                       [&h](T value) { return value >= h.minValue && value <= h.maxValue; });
+    EXPECT_EQ(h.total, static_cast<int64_t>(inRange));
 }
 
 } // namespace
@@ -38,7 +67,8 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        const auto h = histogram(c["data"].get<std::vector<double>>(), optionalOf<double>(c["binSize"]),
+        const auto data = c["data"].get<std::vector<double>>();
+        const auto h = histogram(data, optionalOf<double>(c["binSize"]),
                                  optionalOf<int64_t>(c["numberOfBins"]), optionalOf<double>(c["minValue"]),
                                  optionalOf<double>(c["maxValue"]));
         EXPECT_EQ(h.bins, c["bins"].get<std::vector<double>>());
@@ -47,46 +77,81 @@
         EXPECT_EQ(h.minValue, c["usedMin"].get<double>());
         EXPECT_EQ(h.maxValue, c["usedMax"].get<double>());
         EXPECT_EQ(h.binSize, c["usedBinSize"].get<double>());
-        expectConsistent(h);
+        expectConsistent(h, data);
     }
 }
 
 TEST(Histogram, EdgesAndRange) {
     // Neither size nor count: unit bins from the data's range.
-    const auto unit = histogram(std::vector<double>{3.5, 0.0, 1.0, 2.2});
+    const std::vector<double> unitData{3.5, 0.0, 1.0, 2.2};
+    const auto unit = histogram(unitData);
     EXPECT_EQ(unit.bins, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(unit.counts, (std::vector<int64_t>{2, 0, 1, 1}));
     EXPECT_EQ(unit.binSize, 1.0);
+    expectConsistent(unit, unitData);
 
     // minValue in bin 0, an inner edge in the bin below it, outside values nowhere.
-    const auto edges = histogram(std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f, 4.5f}, 1.0f, std::nullopt, 0.0f, 4.0f);
+    const std::vector<float> edgeData{-1.0f, 0.0f, 1.0f, 2.0f, 4.5f};
+    const auto edges = histogram(edgeData, 1.0f, std::nullopt, 0.0f, 4.0f);
     EXPECT_EQ(edges.counts, (std::vector<int64_t>{2, 1, 0, 0, 0}));
     EXPECT_EQ(edges.indices[0], (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(edges.total, 3);
+    expectConsistent(edges, edgeData);
 
     // Empty data with both bounds: the layout stands, nothing is counted.
     const auto empty = histogram(std::vector<double>{}, std::nullopt, int64_t{5}, 0.0, 1.0);
     EXPECT_EQ(empty.bins, (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(empty.counts, std::vector<int64_t>(5, 0));
     EXPECT_EQ(empty.total, 0);
+    expectConsistent(empty, {});
 }
 
 // Every value between the last lower edge and maxValue is counted there, ties included.
 TEST(Histogram, KeepsValuesAboveTheLastEdge) {
-    const auto h = histogram(std::vector<double>{0.1, 3.5, 2.5, 3.2, 3.5, 3.0}, 1.0, std::nullopt, 0.0, 3.5);
+    const std::vector<double> data{0.1, 3.5, 2.5, 3.2, 3.5, 3.0};
+    const auto h = histogram(data, 1.0, std::nullopt, 0.0, 3.5);
     EXPECT_EQ(h.counts, (std::vector<int64_t>{1, 0, 2, 3}));
     EXPECT_EQ(h.indices[3], (std::vector<int64_t>{3, 1, 4}));
+    expectConsistent(h, data);
 
-    const auto tail = histogram(std::vector<double>{0, 1, 2, 2.4, 2.4, 2.45}, 1.0);
+    const std::vector<double> tailData{0, 1, 2, 2.4, 2.4, 2.45};
+    const auto tail = histogram(tailData, 1.0);
     EXPECT_EQ(tail.counts, (std::vector<int64_t>{2, 1, 3}));
-    expectConsistent(tail);
+    expectConsistent(tail, tailData);
 }
 
 TEST(Histogram, BothSizeAndCountLayDownFromTheMaximum) {
-    const auto h = histogram(std::vector<double>{1, 5, 6, 7.5, 9}, 2.0, int64_t{3}, std::nullopt, 9.0);
+    const std::vector<double> data{1, 5, 6, 7.5, 9};
+    const auto h = histogram(data, 2.0, int64_t{3}, std::nullopt, 9.0);
     EXPECT_EQ(h.minValue, 5.0);
     EXPECT_EQ(h.bins, (std::vector<double>{5, 7, 9}));
     EXPECT_EQ(h.counts, (std::vector<int64_t>{2, 2, 0}));
+    expectConsistent(h, data);
+}
+
+// The four layouts in float, on unsorted data with ties and values on the edges.
+TEST(Histogram, FloatLayouts) {
+    const std::vector<float> data{0.75f, 0.0f, 0.25f, 1.5f, 0.75f, 0.625f, 0.25f};
+
+    const auto unit = histogram(data);
+    EXPECT_EQ(unit.counts, (std::vector<int64_t>{6, 1}));
+    expectConsistent(unit, data);
+
+    const auto bySize = histogram(data, 0.5f);
+    EXPECT_EQ(bySize.bins, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(bySize.counts, (std::vector<int64_t>{3, 3, 1, 0}));
+    EXPECT_EQ(bySize.indices[1], (std::vector<int64_t>{5, 0, 4}));
+    expectConsistent(bySize, data);
+
+    const auto byCount = histogram(data, std::nullopt, int64_t{4});
+    EXPECT_EQ(byCount.bins, bySize.bins);
+    EXPECT_EQ(byCount.indices, bySize.indices);
+    expectConsistent(byCount, data);
+
+    const auto byBoth = histogram(data, 0.5f, int64_t{2}, std::nullopt, 1.0f);
+    EXPECT_EQ(byBoth.minValue, 0.5f);
+    EXPECT_EQ(byBoth.counts, (std::vector<int64_t>{3, 0}));
+    expectConsistent(byBoth, data);
 }
 
 TEST(Histogram, RefusesLayoutsItCannotMake) {
@@ -105,7 +170,9 @@
 // NaN neither widens the range nor lands in a bin.
 TEST(Histogram, LeavesNaNOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto h = histogram(std::vector<double>{nan, 2.0, 0.0, nan, 1.0});
+    const std::vector<double> data{nan, 2.0, 0.0, nan, 1.0};
+    const auto h = histogram(data);
+    expectConsistent(h, data);
     EXPECT_EQ(h.minValue, 0.0);
     EXPECT_EQ(h.maxValue, 2.0);
     EXPECT_EQ(h.counts, (std::vector<int64_t>{2, 1, 0}));
